The table of changes that run between selecting a preset and pressing SAVE filters only by sound-bank chip and by search. The browser can also narrow its rows with tag chips and with the favourites toggle, and neither is tried before SAVE. Since SAVE acts on the selected rows, a filter that loses track of the selection could rename or rewrite the wrong preset.

Please cover both filters, each once with the shown preset still listed and once with it hidden. For the favourites toggle, hide it by clearing its star first. Existing cases should stay as they are.

A `TableChange` describes one thing that happens to the table between a selection and SAVE. Its filter members are `chip`, which its comment defines as a sound-bank chip, and `search`. `apply` follows that exactly: for a non-null `chip` it walks the list of `soundbankFilterView` and clicks the chip with an equal value. Nothing in that block reaches `tagFilterView` or `favouritesButton`, so two of the browser's filters never run in this sequence.

This matters because of how the table handles its rows. `QuibPresetListBox` keeps `visibleEntries` as filtered copies and must find the selected entry again whenever they change, and its header says that SAVE acts on the selected rows. Tag chips and the favourites toggle also rebuild the visible entries, so they carry the same risk as the changes already in the table. Leaving them out means that a mistake specific to either one could send a rename to a neighbouring preset without this test noticing.

The present members cannot express the missing cases. Suppose I write a case with `chip` set to "Aaa", the tag I expect on Bell Tines. `apply` compares that text with the sound-bank chips only, and `juce::String` equality respects letter case, so even the "AAA" bank chip does not match. No chip is clicked and the table stays as it was. With a separate `tagChip` set to "Aaa", the click goes to the tag list, the filter keeps the presets with that tag, and Bell Tines should move to row 0 as the only one left.

I put the new members, `tagChip`, `unstar` and `favouritesOnly`, at the end of the struct and give them default values. The existing rows then compile unchanged and mean what they meant before, and only the new rows spell out the extra values. Placing `tagChip` beside `chip` would read slightly better, but every row would need another `nullptr` in the middle, and a list of unnamed values like this is easy to get wrong. Separate test functions would be the other route, but they would have to repeat the preparation and the file comparison that the loop presumably does for each case.

In `apply`, both kinds of chip need the same search and click, so I move that into a local lambda that takes the view and the value. The sound-bank case does exactly what it does now, through `soundbankFilterView`, and the tag case passes `tagFilterView`. The star is cleared before the favourites toggle is clicked, because that order makes the toggle hide the preset. I also check that the entry is no longer a favourite at that point, so a star click without effect is reported where it happens and not as a confusing failure later.

Each filter gets a case on both sides. The tag chip "Aaa" keeps the shown preset, while "Strings" leaves only presets with another tag and hides it. The favourites toggle alone keeps Bell Tines, provided it is starred when the case begins, and with `unstar` set the same toggle leaves it out. The hidden cases set `shownStays` to false, like the existing sort followed by a search for "Velvet". The checks after `apply` probably branch on that flag, so they should need no change.

The cases share one browser, so a filter left on by one case could distort the next. Before each case the loop already rescans, and `rescan` is documented to empty the filter selections. I make that assumption explicit: after the table is laid out again, all 5 presets must be visible. If a tag chip or the toggle survived the rescan, the count would be lower and the message would say why, whereas now the first sign would be an odd row number from `rowOf`.

The two comments that list the covered changes have to follow, since both would otherwise be incomplete. The one above the struct now names the tag chip and the favourites toggle, and the one above the table mentions chips of each kind and the changes that hide the shown preset. Only the test changes; the browser's behaviour is taken as it stands.

@@ -451,9 +451,9 @@
 }
 
 // Whatever reorders or refills the table between a selection and SAVE (a sort by any column
-// in either direction, a chip, a search, RELOAD), SAVE renames and rewrites the preset the
-// panel shows and no other file; when the change hides that preset, selection and panel
-// empty together and SAVE touches nothing.
+// in either direction, a sound-bank or tag chip, a search, the favourites toggle, RELOAD),
+// SAVE renames and rewrites the preset the panel shows and no other file; when the change
+// hides that preset, selection and panel empty together and SAVE touches nothing.
 struct TableChange
 {
     const char* what;
@@ -462,11 +462,14 @@
     const char* chip;   // a sound-bank chip to click, or null
     const char* search; // typed into the search field, or null
     bool reload;
-    bool shownStays; // the selected preset is still listed afterwards
+    bool shownStays;               // the selected preset is still listed afterwards
+    const char* tagChip = nullptr; // a tag chip to click, or null
+    bool unstar = false;           // clear the selected preset's star, before the toggle
+    bool favouritesOnly = false;   // click the favourites toggle
 };
 
-// Every column is sorted in both directions, and there are cases for a chip, a search, a search
-// that hides the shown preset after a sort, and RELOAD.
+// Every column is sorted in both directions, and there are cases for a chip of each kind, a
+// search, the favourites toggle, RELOAD, and for changes that hide the shown preset.
 const TableChange kTableChanges[] = {
     {"favourites forwards", 1, true, nullptr, nullptr, false, true},
     {"favourites backwards", 1, false, nullptr, nullptr, false, true},
@@ -480,6 +483,10 @@
     {"a search", 0, true, nullptr, "bell", false, true},
     {"a sort, then a search that hides it", 2, false, nullptr, "Velvet", false, false},
     {"RELOAD", 0, true, nullptr, nullptr, true, true},
+    {"a tag chip", 0, true, nullptr, nullptr, false, true, "Aaa"},
+    {"a tag chip that hides it", 0, true, nullptr, nullptr, false, false, "Strings"},
+    {"the favourites toggle", 0, true, nullptr, nullptr, false, true, nullptr, false, true},
+    {"a cleared star, then the favourites toggle", 0, true, nullptr, nullptr, false, false, nullptr, true, true},
 };
 
 class BrowserChangeBeforeSave : public BrowserFixture
@@ -519,14 +526,26 @@
             table().table.getHeader().setSortColumnId(change.sortColumn, change.forwards);
             guiprobe::runPendingMessages();
         }
-        if (change.chip != nullptr)
-        {
-            auto& list = browser.soundbankFilterView->getList();
+        const auto clickChip = [](QuibFilterView& view, const juce::String& value) {
+            auto& list = view.getList();
             for (int i = 0; i < list.getNumChips(); ++i)
-                if (list.getChip(i).value == change.chip)
+                if (list.getChip(i).value == value)
                     list.getChip(i).mouseUp(guiprobe::mouseAtCentre(list.getChip(i)));
             guiprobe::runPendingMessages();
+        };
+        if (change.chip != nullptr)
+            clickChip(*browser.soundbankFilterView, change.chip);
+        if (change.tagChip != nullptr)
+            clickChip(*browser.tagFilterView, change.tagChip);
+        if (change.unstar)
+        {
+            const int row = rowOf("Bell Tines");
+            table().cellClicked(row, 1, guiprobe::mouseAtCentre(table()));
+            guiprobe::runPendingMessages();
+            EXPECT_FALSE(table().visibleEntries[row].favourite) << "the star was cleared";
         }
+        if (change.favouritesOnly)
+            click(*browser.favouritesButton);
         if (change.search != nullptr)
             typeInto(*browser.searchEditor, change.search);
         if (change.reload)
@@ -552,6 +571,7 @@
         waitForScan();
         table().setupTable(); // no sort column
         table().resized();
+        ASSERT_EQ(visibleNames().size(), 5) << "no filter of the previous case is left on";
 
         const int scanRow = rowOf("Bell Tines");
         selectRow(scanRow);
